When a check in the level picture tests fails, the message says little. A frame that looks different with unseen pictures dropped is reported only by its time in seconds, and the checks on the reward backdrop and on panels give a frame number or a panel path. The reader has to replay the level to learn which screen it was and what was wrong.

These failures should name the scene and the time. A differing frame should also say how many pixels differ and where, and leave both versions as image files in the test temp folder. A case should cover that report.

The second test plays a level with two backends, `keeping` and `dropping`, and compares their captured frames. When the `rgba` vectors are unequal, all it reports is "frame at", the value of `realtimeSinceStartup`, and "s differs". That is enough to fail the test, but not to start on the cause. A second count does not say whether the menu, the machine or the loading screen was up. Nor does it say whether one icon or the whole background was wrong.

The first test has a milder form of the same weakness. Its checks that "ui/reward/backdrop" and "background/0" are not kept together print "frame " and the loop counter. The check on a panel's pictures prints the panel's path and the picture, and the last loop prints that a path never opened. That last one is the most awkward. If the player gets stuck somewhere, the message names every panel after that point, yet does not name the scene in which the game was left.

Both tests need the same piece of information, so I put it in one small function, `Moment`, which writes the active scene's name and the engine's real time. I build it with a string stream, because the present message already streams `realtimeSinceStartup`, and so the number keeps its usual form. The messages in the first test keep their wording and gain the moment at the end. Google Test evaluates the streamed part only when a check fails, so a passing run does not pay for it.

For the differing frames I use `FrameDifference` from RenderFixture.h, which returns an empty string for equal frames, and otherwise, for frames of the same size, the number of differing pixels and the rectangle that holds them. Writing another pixel loop in this file would only repeat it. The comparison gets no looser: `FrameDifference` returns empty only when width, height and all of `rgba` are equal, whereas the present condition looks at `rgba` alone. Its pixel count ignores alpha, so a difference in alpha alone would still fail the test but would report zero pixels. I accept that, because the two saved images still show which frame it was.

A rectangle tells where to look, but a picture tells what happened, so `DescribeDifference` also saves both frames through `Backend::SaveScreenshot`. That call writes the last rendered frame, which is the same frame `CaptureFrame` has just returned for the comparison. The alternative of encoding the captured pixels here would need a PNG writer in the test, and the backend already offers one. If a file cannot be written, the message says "not saved as" with the path, so the reader does not go looking for a file that is not there.

The files go to `::testing::TempDir()`, and their names hold the count of drawn frames and the word "kept" or "dropped". The count differs for each comparison, so one bad frame never overwrites another within a run. The existing limit stays: `draw` gives up once `differ` exceeds 5, which is at the sixth differing frame. At most six pairs of images are therefore written, and a run without differences writes none from this test.

Take a frame where `realtimeSinceStartup` is 6.5, `frames` is 40, the active scene is "JuiceMaking", and 120 pixels differ between 10,20 and 29,25. The present lines print "frame at 6.5 s differs". The new lines print "drawn frame 40 differs in JuiceMaking at 6.5 s: 120 pixels in 10,20 - 29,25", followed by the paths of the two images. For a frame with equal pixels, both versions report nothing and carry on to the `artBytes` bookkeeping.

In the first test, suppose the backdrop check fails at loop counter 300 while the active scene is "Loading" and the time is 12.5. The present message ends in "frame 300", and the new one ends in "frame 300, Loading at 12.5 s". The conditions of these checks are untouched, so the test passes and fails on exactly the same runs as before.

A report that only runs on failure can break without anyone noticing, so it needs a case of its own. The new test draws a scene with one solid sprite on two backends and expects an empty description. It then hides the sprite, steps the game and renders on the second backend only, so the two last frames must differ. The description has to begin with the scene's name and contain both file paths, and both files have to exist.

I do not pin the exact pixel count or rectangle there, since those belong to the renderer and to `FrameDifference`. The case removes its two files through `std::filesystem::remove`, whose return value also proves that each file was written. Both the helper and the case get their paths from `SavedFrame`, so the name is put together in one place. The case does rely on a writable temp folder, which is probably true wherever these tests run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,34 @@
 
 namespace fp::sdl::test {
 namespace {
+
+// Where the game is now, for a failure's message: the active scene and the engine's real time.
+std::string Moment(fp::test::Harness& h) {
+  std::ostringstream out;
+  out << h.engine().scenes().active().name() << " at " << h.engine().time().realtimeSinceStartup << " s";
+  return out.str();
+}
+
+// The file a differing frame is saved as.
+std::string SavedFrame(const std::string& name, const std::string& which) {
+  return (std::filesystem::path(::testing::TempDir()) / ("LevelPicturesAhead_" + name + "_" + which + ".png")).string();
+}
+
+// Empty when the last frames of both backends have the same pixels; else the moment, how many
+// pixels differ and where, and the files both frames were saved as, to be looked at.
+std::string DescribeDifference(fp::test::Harness& h, Backend& keeping, Backend& dropping, const std::string& name) {
+  const std::string difference = FrameDifference(*dropping.CaptureFrame(), *keeping.CaptureFrame());
+  if (difference.empty()) return {};
+  std::ostringstream out;
+  out << Moment(h) << ": " << difference;
+  const auto save = [&](Backend& b, const std::string& which) {
+    const std::string file = SavedFrame(name, which);
+    out << (b.SaveScreenshot(file) ? ", saved as " : ", not saved as ") << file;
+  };
+  save(keeping, "kept");
+  save(dropping, "dropped");
+  return out.str();
+}
 
 TEST(LevelPicturesAheadTest, PanelsOpenWithTheirPicturesAlreadyMade) {
   art::InstallArtMetrics();
@@ -64,7 +94,7 @@
       if (p.opened || shownBefore[i] || !go || !go->activeInHierarchy()) continue;
       p.opened = true;
       for (const std::string& picture : p.pictures) {
-        EXPECT_TRUE(b->textures().HasArt(picture)) << p.path << " opened before '" << picture << "' was made";
+        EXPECT_TRUE(b->textures().HasArt(picture)) << p.path << " opened before '" << picture << "' was made, " << Moment(h);
       }
     }
     b->Render();
@@ -73,13 +103,15 @@
     for (int k = 0; k < 5000 && b->picturesMakingAhead() > 0; ++k) {
       b->Render();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_FALSE(b->textures().HasArt("ui/reward/backdrop") && b->textures().HasArt("background/0")) << "frame " << frame;
+      EXPECT_FALSE(b->textures().HasArt("ui/reward/backdrop") && b->textures().HasArt("background/0"))
+          << "frame " << frame << ", " << Moment(h);
     }
     ASSERT_EQ(b->picturesMakingAhead(), 0u);
-    EXPECT_FALSE(b->textures().HasArt("ui/reward/backdrop") && b->textures().HasArt("background/0")) << "frame " << frame;
-    EXPECT_EQ(b->textures().HasArt("ui/reward/backdrop"), std::end(panels)[-1].opened) << "frame " << frame;
-  }
-  for (const Panel& p : panels) EXPECT_TRUE(p.opened) << p.path << " never opened";
+    EXPECT_FALSE(b->textures().HasArt("ui/reward/backdrop") && b->textures().HasArt("background/0"))
+        << "frame " << frame << ", " << Moment(h);
+    EXPECT_EQ(b->textures().HasArt("ui/reward/backdrop"), std::end(panels)[-1].opened) << "frame " << frame << ", " << Moment(h);
+  }
+  for (const Panel& p : panels) EXPECT_TRUE(p.opened) << p.path << " never opened, the game was left in " << Moment(h);
 }
 
 // A level played once and drawn six times a second by two backends: one dropping what no
@@ -103,8 +135,9 @@
   const auto draw = [&] {
     DrawWholeAndFinishAhead({keeping.get(), dropping.get()}, *dropping);
     ++frames;
-    if (dropping->CaptureFrame()->rgba != keeping->CaptureFrame()->rgba) {
-      ADD_FAILURE() << "frame at " << h.engine().time().realtimeSinceStartup << " s differs";
+    const std::string difference = DescribeDifference(h, *keeping, *dropping, std::to_string(frames));
+    if (!difference.empty()) {
+      ADD_FAILURE() << "drawn frame " << frames << " differs in " << difference;
       if (++differ > 5) return false;
     }
     fewest = std::min(fewest, dropping->textures().artBytes());
@@ -141,5 +174,34 @@
   EXPECT_GT(frames, 180);
 }
 
+// What the test above says of a frame that differs: nothing while both backends show the same,
+// else the scene it is in and the two pictures, saved.
+TEST(LevelPicturesAheadTest, ADifferingFrameIsDescribedAndSaved) {
+  art::InstallArtMetrics();
+  const art::GameAssetSource assets;
+  fp::test::Harness h;
+  auto first = HeadlessBackend(h, assets);
+  auto second = HeadlessBackend(h, assets);
+  ASSERT_TRUE(first && second);
+  h.Register("Patch", [](Scene& s) { s.CreateObject("Square").AddComponent<SpriteRenderer>().sprite = SolidSprite({1, 0, 0, 1}); });
+  ASSERT_TRUE(h.Load("Patch"));
+  h.Step();
+  first->Render();
+  second->Render();
+  EXPECT_EQ(DescribeDifference(h, *first, *second, "patch"), "");
+  GameObject* square = h.Find("Square");
+  ASSERT_TRUE(square);
+  square->SetActive(false);
+  h.Step();
+  second->Render();  // the first still shows the square
+  const std::string difference = DescribeDifference(h, *first, *second, "patch");
+  EXPECT_EQ(difference.rfind("Patch at ", 0), 0u) << difference;
+  for (const char* which : {"kept", "dropped"}) {
+    const std::string file = SavedFrame("patch", which);
+    EXPECT_NE(difference.find(file), std::string::npos) << difference;
+    EXPECT_TRUE(std::filesystem::remove(file)) << file << " was not saved";
+  }
+}
+
 }  // namespace
 }  // namespace fp::sdl::test
